Closing the calendar writes the picked date into the date field again even when the field already took that date from the picker, so its text is rebuilt for nothing. A repeated report of a date already written back should leave the field, including its text, untouched.

ReadDateIntoOwner asks the picker for its date and, if the answer is GDT_VALID, always runs SetTime, SetUpdateMode(1) and UpdateText on the owner. The DTN_CLOSEUP branch calls it for the final date. The picker's change notification probably goes through the same function while the calendar is open, so a normal pick reaches the owner at least twice with the same value. The second pass gains nothing, yet UpdateText formats the date again and probably causes a repaint or a layout request as well.

I put the check in ReadDateIntoOwner, because that covers any notification that repeats a date. Dropping the read from DTN_CLOSEUP would be simpler, but closing the calendar without a change would then no longer write the date. Equal times alone are not enough either: the owner's time is loaded into the picker on opening, so the first report can match it although its text has not been written yet. The update mode separates the two cases. It is 0 while the picker is open until a write-back sets it to 1, so I skip only when the mode is 1 and the times are equal.

Take a pick of 2024-05-17 followed by the close-up. Today both reads call SetTime and UpdateText. With the check, the first read finds mode 0 and writes, while the second finds mode 1 and the same time and returns. If the close-up reports 2024-05-18 instead, wDay differs and the date is written as before. I compare all eight SYSTEMTIME fields, including wDayOfWeek and wMilliseconds, so any difference still leads to a write.

One effect is visible to the application: if it replaces the field's text after a write-back, a repeated report of the same date no longer overwrites that text. I still have to check that UpdateText leaves the mode at 1, since otherwise the shortcut never applies. Tests should pin down that an unchanged date is written on the first close-up, that a repeat leaves the text alone, and that a different date is written. The DTN_CLOSEUP comment also has to change, because closing no longer always writes.

@@ -18,6 +18,14 @@
 
 // The picker's own notifications arrive back at this window under WM_NOTIFY plus 0x2000.
 constexpr UINT kReflectedNotify = WM_NOTIFY + 0x2000;
+
+// Every field counts: a time that differs in any of them is a different time.
+bool IsSameTime(const SYSTEMTIME& a, const SYSTEMTIME& b)
+{
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDayOfWeek == b.wDayOfWeek && a.wDay == b.wDay &&
+           a.wHour == b.wHour && a.wMinute == b.wMinute && a.wSecond == b.wSecond &&
+           a.wMilliseconds == b.wMilliseconds;
+}
 
 }  // namespace
 
@@ -73,6 +81,10 @@
     SYSTEMTIME time = {};
     // When the picker reports no valid date, the owner is left unchanged.
     if (::SendMessageW(m_hWnd, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&time)) != GDT_VALID) return;
+    // The picker reports the same date more than once (a change, then the calendar closing). Update mode 1
+    // means a write-back has happened since the picker opened, so an equal time is in the text already.
+    // In mode 0 the text may still lack the date, and even an unchanged time is written.
+    if (m_owner->GetUpdateMode() == 1 && IsSameTime(m_owner->GetTime(), time)) return;
     m_owner->SetTime(time);
     m_owner->SetUpdateMode(1);
     m_owner->UpdateText();
@@ -101,7 +113,8 @@
                     // loss from closing the picker.
                     m_dropDownOpen = true;
                 } else if (header->code == DTN_CLOSEUP) {
-                    // Closing the calendar writes the final date and ends editing.
+                    // Closing the calendar writes the final date, unless the owner has it from an
+                    // earlier write-back, and ends editing.
                     ReadDateIntoOwner();
                     PostMessage(WM_CLOSE);
                     m_dropDownOpen = false;
